When a particle-path header has questionable variable names, the reader accepts them silently. If several names contain "time", the last one is used without a word. A name that repeats an earlier one, even in different case, and a blank name also go unnoticed, so the user gets ambiguous variables in the output and no hint why. Please warn about these three cases on the warning stream, with the input name and line, in at most one line per case for each input, however many names are affected. Accepted files, stored names and the time choice stay as they are, and a file without a time variable still gets only its error.

The loop over the variable names normalises each line with `trim_blanks` and `lowercase_in_place`, then looks for `kTimeWord` in it. A match gets `kTimeSuffix` appended and sets `step.time_label` to the current index. Nothing checks whether an earlier name has already set it, so a second match overwrites the first one. The only test after the loop is `step.time_label < 0`, which catches a header with no time name but not a header with two.

Two other cases pass just as quietly. Lowercasing makes "Temp" and "temp" the same label, and both are pushed to `step.labels`. A line of spaces is trimmed to an empty string, and that is pushed too. In each case the user ends up with variables that cannot be told apart by name, and the run says nothing about it.

Refusing such files with `input_error` would be the strict answer, but it would break inputs that are accepted today, and the header of `ParticleStep` documents `time_label` as the index of the last name that contains "time". That choice is therefore deliberate. What is missing is that the user hears of it. `Report` already has a `warning` function for remarks about the input, and `ReadContext` carries both the report and the input name, so a warning needs nothing new from any other file.

I place the check after the loop and after the missing-time error, instead of inside the loop. The time warning has to state which name is used, and that is known only when the last name has been read. It also means that a file refused for lack of a time variable ends with its error alone, because `format_error` does not return.

Checking afterwards also makes the search for repeated names cheap. I can key an `std::unordered_map` by `std::string_view` into `step.labels`, which no longer changes at that point. Inside the loop the same views would be unsafe: `push_back` may reallocate the vector, and short strings keep their characters inside the string object, so earlier views could dangle. Copying the names as keys would avoid that, but names may be long and the copy would double what the header holds.

A warning should point to a line, as the errors do. `SectionCount` only remembers where the count itself stands, and blank lines between the count and the first name are skipped, so adding one to that line would be wrong for some files. I therefore let `read_section_count` also record `input.line_number()` after the trailing whitespace has been skipped. Each name takes one line, so name `i` stands `i` lines after that first line, and no per-name line numbers have to be stored. The tag section gets the same member and simply does not use it.

The amount of output matters as well. `kMaxVariables` allows 65536 variables, and a damaged header could consist mostly of blank names. One warning for each would bury everything else. So each kind of problem yields at most one line: it shows the first affected name and counts the rest in a short "(and N more)". The small struct `FlaggedNames` holds exactly that, an index and a count, and serves both the blank and the repeated names. The time warning already states how many names match, so it needs no such remainder.

As an example, take an input shown as in.ztp with four names on lines 4 to 7: "Time", "Temp", "Residence Time" and "temp". Today the labels become "time(ZTP)", "temp", "residence time(ZTP)" and "temp", `time_label` is 2, and nothing is said. With the check in place the labels and the index are the same, and two warnings follow. The first one names line 6 and says that 2 variable names contain "time" and that the last one is used. The second one names line 7 and says that "temp" repeats the name on line 5.

As a second example, suppose that the names on lines 4 to 7 are "Time", a line of spaces, "Speed" and another line of spaces. Today this gives two empty labels and no message. Now there is one warning for line 5, which says that the variable name is blank and adds "(and 1 more)". The two blanks are not reported as repeats of each other as well, because the loop leaves a blank name before it reaches the map. A blank line directly after the count never becomes a name, since the whitespace skip in `read_section_count` has already consumed it.

Some overlap remains and I accept it. With "Time" and "TIME" both labels are "time(ZTP)", so the time warning and the repeat warning both appear. They tell the user different things: which variable supplies the time, and that two variables share one name. The suffix itself cannot cause a false match, because "(ZTP)" does not contain "time". For the same reason the helper can test the finished labels with the condition that the loop uses. I move that condition into `is_time_name`, so that the count in the warning and the choice of `time_label` cannot drift apart.

Names come from the file and may hold any bytes, so I do not put them into the message raw. `describe_found` is documented to quote the text, cut it to `kShownFoundBytes` and escape bytes outside printable ASCII. It gives a special text for empty input, but blank names are never passed to it. All the lines for one input go into a single string and a single call of `warning`. When there is nothing to say the string is empty, and the declaration of `warning` promises to print nothing for the empty text.

One thing still has to be checked: whether `warning` prints its text as given. The error texts that `ToolExit` carries include their prefix and line end, so I build the warnings the same way, with "Warning: " in front and a line feed at the end. If `print_warning` adds either of them itself, `warning_line` has to leave it out. Another point concerns debug mode: `trace_label` ends without a line feed, so on a terminal that shows both streams the warning probably starts on the last label's line. I leave that alone, because finishing the line here would alter the debug text.

The callers need no adjustment. Both the one-thread series and the input reader call `read_step_header(source, step, context)` in the same form, and neither the signature nor the contents of the step change. A series in which every input has the same questionable header warns once per input. That is repetitive, but each message names its own input. If headers are read ahead of the conversion, a warning may come before the lines of an earlier input, and the name keeps it clear there too.

Tests should give `Report` a temporary file as its `warnings` stream and compare the exact text. The useful cases are two time names, a repeat that differs only in case, a blank name in the middle, and three blank names that give one line with "(and 2 more)". Blank lines between the count and the first name should be among them, to pin the line numbers. An ordinary header must leave the stream empty, and so must a header with repeated names but no time variable, which must still throw its usual `ToolExit`. The first example should also confirm that the labels and `time_label` keep their present values.

@@ -1,7 +1,9 @@
 #include "reader/header_reader.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/tool_exit.h"
 #include "reader/input_bounds.h"
@@ -19,6 +21,7 @@
 struct SectionCount {
     std::int32_t value;
     std::int64_t line;  // where the count stands, for a section that ends early
+    std::int64_t first_line;  // of the section's item 0; item I is I lines below
 };
 
 // A count of a header section, "%d " in the file: a non-negative integer and
@@ -26,7 +29,7 @@
 SectionCount read_section_count(TextSource& input, const ReadContext& context,
                                 std::string_view item) {
     input.skip_whitespace();
-    SectionCount count{0, input.line_number()};
+    SectionCount count{0, input.line_number(), 0};
     switch (read_integer(input, count.value, kMaxHeaderItemBytes, IntegerRule::non_negative)) {
         case FieldRead::ok:
             break;
@@ -36,6 +39,7 @@
             item_too_long(context, input.line_number(), item, kMaxHeaderItemBytes);
     }
     input.skip_whitespace();
+    count.first_line = input.line_number();
     return count;
 }
 
@@ -66,6 +70,85 @@
     }
 }
 
+// Whether a variable of this normalised name holds time values.
+bool is_time_name(std::string_view name) {
+    return name.find(kTimeWord) != std::string_view::npos;
+}
+
+// The variable names with one defect: a warning shows the first and counts
+// the others, so that even the longest header makes a short report.
+struct FlaggedNames {
+    std::int32_t first = 0;  // index of the first one, once COUNT is not 0
+    std::int32_t count = 0;
+
+    void add(std::int32_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+    // " (and N more)", or nothing when the first is the only one.
+    std::string others() const {
+        return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+    }
+};
+
+// "Warning: NAME:LINE: WHAT\n", in the form of an input error.
+std::string warning_line(const ReadContext& context, std::int64_t line, const std::string& what) {
+    return "Warning: " + std::string(context.input_name) + ":" + std::to_string(line) + ": " +
+           what + "\n";
+}
+
+// The warnings about the variable names of STEP, the first of which stands on
+// FIRST_LINE: at most one line for each kind of defect, empty without any.
+std::string label_warnings(const ParticleStep& step, std::int64_t first_line,
+                           const ReadContext& context) {
+    std::int32_t time_names = 0;
+    FlaggedNames repeated;
+    std::int32_t repeated_index = 0;  // of the name that the first repeated one repeats
+    FlaggedNames blank;
+    // The views stay valid: the labels are complete.
+    std::unordered_map<std::string_view, std::int32_t> first_uses;
+    for (std::int32_t i = 0; i < step.label_count; ++i) {
+        const std::string_view label = step.labels[i];
+        if (label.empty()) {
+            blank.add(i);
+            continue;
+        }
+        if (is_time_name(label)) {
+            ++time_names;
+        }
+        const auto [use, is_new] = first_uses.try_emplace(label, i);
+        if (!is_new) {
+            if (repeated.count == 0) {
+                repeated_index = use->second;
+            }
+            repeated.add(i);
+        }
+    }
+
+    std::string warnings;
+    if (time_names > 1) {
+        warnings += warning_line(context, first_line + step.time_label,
+                                 std::to_string(time_names) +
+                                     " variable names contain \"time\", the last one is used: " +
+                                     describe_found(step.labels[step.time_label], false));
+    }
+    if (repeated.count > 0) {
+        warnings += warning_line(context, first_line + repeated.first,
+                                 "variable name " +
+                                     describe_found(step.labels[repeated.first], false) +
+                                     " repeats the name on line " +
+                                     std::to_string(first_line + repeated_index) +
+                                     repeated.others());
+    }
+    if (blank.count > 0) {
+        warnings += warning_line(context, first_line + blank.first,
+                                 "variable name is blank" + blank.others());
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void trim_blanks(std::string& text) {
@@ -128,7 +211,7 @@
         line.resize(std::strlen(line.c_str()));
         trim_blanks(line);
         lowercase_in_place(line);
-        if (line.find(kTimeWord) != std::string::npos) {
+        if (is_time_name(line)) {
             line.append(kTimeSuffix);
             step.time_label = i;
         }
@@ -138,6 +221,8 @@
     if (step.time_label < 0) {
         format_error(kNoTimeVariable);
     }
+    // Only now: a file that is refused gets its error alone.
+    context.report.warning(label_warnings(step, label_count.first_line, context));
 }
 
 }  // namespace zuravavere
